The fault tests cover a peer that dies, a connection that resets, a full disk and a removed folder, but not a peer that simply goes quiet while its connection stays open. Only the controls' TimeLimit can end such a transfer, and no fault test sets it. Please cover silence in the middle of the chunks, inside the announcement, and from a receiver process that hangs without dying. Each should check the host's event, the earlier file and the partial file. A pause shorter than the limit must still end in a completed transfer.

The comment at the top of the file lists the faults it covers: a side killed, the connection reset, the disk full, the folder removed. What these share is that something happens to wake the control up: a close, a reset or a failed write. Silence is different, because nothing arrives at all. A peer that hangs, or a network that swallows packets, leaves the connection open and the control waiting.

Both controls have a remedy for that, `TimeLimit`. It is documented as the milliseconds without a byte from the other side before the control cancels, closes and raises SockError 10060, and 0 is the default, which waits without limit. This is a path on which the control itself decides that a transfer has failed. The promises in the file's opening comment therefore need checking there as much as anywhere else.

There are two directions to cover, because the two limits are counted differently. The receiver's limit runs from the accepted connection to the end of file. The sender's limit runs only while the receiver owes it an answer. One test with both limits set would be a race between them, with either side free to win. I therefore set the limit on one side only in each test that expects a timeout, so that it is clear which control has to act.

For the receiver's direction, `Relay` already provides the stall. `holdInChunk(40, 300)` lets forty chunks through and then stops 300 bytes into the next message, while both connections stay open. I use an in-process `FileOUT` as the sender here instead of a separate command, because then I can look at both ends. The receiver must raise SockError, and the sender must raise Canceled and know why.

The reason is worth asserting. The protocol defines the word "timeout" for a receiver whose time limit ran out, and `CancelCode` is set before Canceled is raised. Checking that it equals `u"timeout"` proves that the time limit ended the transfer and not some other failure. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char16_t` strings depends on the test library's version and I don't want the build to rest on that.

Some concrete values for this case: when the hold is reached, the relay has counted 40 acknowledgements, so `acknowledgedBytes()` is `40 * kChunk`. The 300 extra bytes are the four-byte code message and 296 bytes of chunk 41. When the limit runs out, the ".part" file must end after chunk 40, without those 296 bytes, and the earlier file must be untouched. As the tests stand, nothing checks this outcome when a timeout is the cause.

The second receiver case stops inside the announcement. `holdAt(7)` passes the code, the separator and the first three letters of the name, so the receiver does not yet know which file is coming. When the limit ends that transfer there must be no ".part" file at all, and no acknowledgement. The announcement's extension field has not arrived either, so the cancel can carry no reason. For the sender I therefore ask only that `told` holds, not that a code is set.

For the sender's direction I want a receiver that is alive but not answering. Holding bytes in the relay would only show that a receiver with nothing to read says nothing. Stopping the receiver's process with SIGSTOP is closer to a real hang: the process exists, its socket stays open, the kernel goes on accepting bytes for it, and no acknowledgement comes. `Command` can only kill its process today, so it needs a `freeze()` next to `kill()`.

The order inside that test matters. The relay first holds after thirty acknowledged chunks, then the process is frozen, and only then does `release()` send the rest on. The receiver has no thirty-first chunk to write when the signal becomes pending, and it stops before it could read one and store it. The count therefore stays at 30 and the ".part" file stays at `30 * kChunk`, even though many more chunks have left the sender.

Two details of `freeze()` need care. `processId()` gives 0 when no process is running, and `::kill` with 0 would signal the test's own process group, so the call is made only for a positive id, and the result goes back to the test as a bool. The cleanup needs nothing new, because SIGKILL also ends a stopped process, so `kill()` works on a frozen receiver just as it does on a running one.

I also want a check in the opposite direction, since a limit that fired too eagerly would pass all the timeout tests. Both controls get the limit, the relay holds the bytes for a third of it, and then it releases them. Both sides must report FileComplete, the destination must equal the source and the ".part" file must be gone. With a limit of 1500 the pause is 500 milliseconds, which leaves a second of slack on a busy machine.

The value of the limit is a compromise. Each timeout test has to sit it out in full, so a long limit makes the suite slow. A short one could fire during an ordinary scheduling delay, before the hold is even reached. I settle on 1500 milliseconds, well inside the 10000 that `waitFor` allows by default, and keep it in one constant, `kTimeLimit`, so that it can be tuned in a single place.

For the timeouts I look for an event that starts with "SockError" and don't match the number 10060 in its text. The interface documents the number, but I haven't confirmed how the control formats the string, and a guess would make the test brittle. In the frozen case I also check that `receiverGone()` is false. That rules out a close or reset by the receiver as the cause, so the sender's own limit is what remains.

Three of the new tests wait for the same moment: the expected number of chunks acknowledged and the sender's bytes already past the hold point. I put that condition in a small fixture helper, `reachesHold`, so that each test states only its chunk count. The opening comment has to change as well, since it lists the faults covered and says what holds in every case. It should name silence, and say that a pause within the limit is not a fault.

@@ -1,7 +1,8 @@
 // Faults in the middle of a transfer: the sender or the receiver killed, the connection reset,
-// the receiving disk full, the destination folder removed. In every case nothing crashes, the
-// host hears of it (an event or an error report), an earlier file of the destination's name is
-// still there, and the ".part" file holds exactly the bytes the receiver acknowledged.
+// the peer silent past the time limit, the receiving disk full, the destination folder removed.
+// In every case nothing crashes, the host hears of it (an event or an error report), an earlier
+// file of the destination's name is still there, and the ".part" file holds exactly the bytes
+// the receiver acknowledged. A pause within the time limit is no fault: the transfer completes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,7 +33,11 @@
 constexpr std::uint64_t kChunk = kPacketSize - 4;
 const Bytes kEarlier = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
 
-// A skiffline command in a process of its own, so that it can be killed.
+// The TimeLimit of the tests about silence, in milliseconds: well above the gaps of a running
+// transfer, well below what waitFor allows.
+constexpr std::int32_t kTimeLimit = 1500;
+
+// A skiffline command in a process of its own, so that it can be killed or frozen.
 class Command {
 public:
     explicit Command(const QStringList& arguments) {
@@ -49,6 +54,12 @@
         waitFor([&] { return process_.canReadLine(); }, 10000);
         const QByteArray line = process_.readLine().trimmed();
         return line.startsWith("listening on ") ? line.mid(13).toInt() : 0;
+    }
+    // Stops the process where it stands: it lives on and its connection stays open, but it
+    // answers nothing more. kill() still ends it.
+    bool freeze() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
     }
     void kill() {
         process_.kill();  // SIGKILL: no chance to tidy up
@@ -113,6 +124,12 @@
                 "payload.bin"};
     }
 
+    // Whether the relay comes to hold the sender's bytes with that many chunks acknowledged.
+    static bool reachesHold(const Relay& relay, std::uint64_t chunks) {
+        return waitFor([&] {
+            return relay.acknowledgements() == chunks && relay.senderBytes() > relay.holdPoint();
+        });
+    }
     // The partial file holds the acknowledged bytes of the source, no more, no fewer.
     void expectPartHoldsAcknowledged(const Relay& relay) const {
         const std::uint64_t acknowledged = relay.acknowledgedBytes();
@@ -150,6 +167,66 @@
     expectEarlierKept();
 }
 
+// The bytes stop coming while the connection stays up: the receiver's time limit ends the wait,
+// and its cancel tells the sender why.
+TEST_F(Faults, ReceiverTimeLimitEndsStalledTransfer) {
+    makeSource(256 * 1024);
+    placeEarlier();
+    FileIN in;
+    in.setTimeLimit(kTimeLimit);
+    listen(in);
+    Relay relay(static_cast<quint16>(in.LocalPort()));
+    relay.holdInChunk(40, 300);
+    FileOUT out;
+    connect(out, relay.port());
+    ASSERT_TRUE(reachesHold(relay, 40)) << relay.acknowledgements() << " acknowledgements";
+    EXPECT_TRUE(waitFor([&] { return inLog.hasPrefix("SockError") && outLog.has("Canceled"); }));
+    EXPECT_TRUE(out.CancelCode() == u"timeout");
+    EXPECT_FALSE(inLog.has("FileComplete"));
+    expectPartHoldsAcknowledged(relay);
+    EXPECT_EQ(relay.acknowledgedBytes(), 40 * kChunk);
+    expectEarlierKept();
+}
+
+// The same before the receiver knows the file's whole name: it has nothing to leave behind.
+TEST_F(Faults, ReceiverTimeLimitEndsStalledAnnouncement) {
+    makeSource(48 * 1024);
+    placeEarlier();
+    FileIN in;
+    in.setTimeLimit(kTimeLimit);
+    listen(in);
+    Relay relay(static_cast<quint16>(in.LocalPort()));
+    relay.holdAt(7);
+    const std::size_t reports = testing::journal().reports.size();
+    FileOUT out;
+    connect(out, relay.port());
+    EXPECT_TRUE(waitFor([&] {
+        return inLog.hasPrefix("SockError") && told(outLog, u"FileOUT", reports);
+    }));
+    EXPECT_EQ(relay.forwarded(), 7u);
+    EXPECT_EQ(relay.acknowledgements(), 0u);
+    EXPECT_FALSE(fs::exists(part()));
+    expectEarlierKept();
+}
+
+TEST_F(Faults, PauseWithinTimeLimitCompletes) {
+    makeSource(256 * 1024);
+    FileIN in;
+    in.setTimeLimit(kTimeLimit);
+    listen(in);
+    Relay relay(static_cast<quint16>(in.LocalPort()));
+    relay.holdInChunk(40, 300);
+    FileOUT out;
+    out.setTimeLimit(kTimeLimit);
+    connect(out, relay.port());
+    ASSERT_TRUE(reachesHold(relay, 40)) << relay.acknowledgements() << " acknowledgements";
+    QTest::qWait(kTimeLimit / 3);
+    relay.release();
+    EXPECT_TRUE(waitFor([&] { return inLog.has("FileComplete") && outLog.has("FileComplete"); }));
+    EXPECT_EQ(testing::readFile(destination()), content);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
 TEST_F(Faults, ReceiverKilledMidTransfer) {
     makeSource(256 * 1024);
     placeEarlier();
@@ -170,6 +247,30 @@
     const std::size_t reports = testing::journal().reports.size();
     receiver.kill();
     EXPECT_TRUE(waitFor([&] { return told(outLog, u"FileOUT", reports); }));
+    EXPECT_FALSE(outLog.has("FileComplete"));
+    expectPartHoldsAcknowledged(relay);
+    EXPECT_EQ(relay.acknowledgedBytes(), 30 * kChunk);
+    expectEarlierKept();
+}
+
+// A receiver that stops answering without dying: the sender's own time limit ends the wait.
+TEST_F(Faults, SenderTimeLimitEndsWaitForFrozenReceiver) {
+    makeSource(256 * 1024);
+    placeEarlier();
+    Command receiver({"receive", "--overwrite", "--port", "0", "--bind", "127.0.0.1", "--dir",
+                      QString::fromStdString(inbox().string())});
+    const int port = receiver.listeningPort();
+    ASSERT_GT(port, 0);
+    Relay relay(static_cast<quint16>(port));
+    relay.holdInChunk(30, 0);
+    FileOUT out;
+    out.setTimeLimit(kTimeLimit);
+    connect(out, relay.port());
+    ASSERT_TRUE(reachesHold(relay, 30)) << relay.acknowledgements() << " acknowledgements";
+    ASSERT_TRUE(receiver.freeze());
+    relay.release();  // the rest goes to a process that takes no notice of it
+    EXPECT_TRUE(waitFor([&] { return outLog.hasPrefix("SockError"); }));
+    EXPECT_FALSE(relay.receiverGone());
     EXPECT_FALSE(outLog.has("FileComplete"));
     expectPartHoldsAcknowledged(relay);
     EXPECT_EQ(relay.acknowledgedBytes(), 30 * kChunk);
